The colour button tests pin the swatch only in part once the colour dialog is involved. Cancelling is checked for one opaque colour, so a translucent or never coloured swatch could be altered unnoticed. The dialog's parent and its missing alpha channel are checked in one case only. Nothing covers accepting the colour the dialog opens with, a second click after a choice, two swatches in one window, a changed icon size, or an icon that is filled throughout. These behaviours need checks, because the icon is the only place where the colour is kept.

The colour of a swatch lives nowhere but in the button's icon, as the comment in ColorButton.h says. Any code that touches the icon at the wrong moment therefore loses the user's colour, and no second copy exists to restore it. The tests should pin what the icon holds before and after each kind of dialog outcome, and today they do this unevenly.

The clearest gap is cancelling. CancelledColourDialogLeavesTheSwatch uses one colour, QColor(0x11, 0x22, 0x33), which is opaque. ColourDialogStartsFromTheSwatchMadeOpaque does cancel a dialog on a translucent swatch, but afterwards it reads only initialColor and never asks what the button shows.

Take a swatch of 0x80ff00ff. The dialog must start from 0xffff00ff, and the present case checks exactly that. Suppose the click handler wrote this opaque starting colour into the icon before opening the dialog. After a cancel the swatch would read 0xffff00ff instead of 0x80ff00ff, and the present cases would still pass: for 0xff112233 the opaque form equals the original, and for 0x80ff00ff nobody looks. With the new expectation the same cancel has to leave 0x80ff00ff, so this mistake fails.

I do not want to write one more case per colour. ColorButtonSwatch is already parameterised over colours with the value shown and the value read back, and its list holds opaque, translucent, faint and fully transparent entries. A TEST_P may be defined after the instantiation, so the two dialog cases can join that suite under their present names. I add 0xff112233 and 0x80ff00ff to the list so that the colours they use now stay covered, which brings the list from eight entries to ten.

The expected starting colour is then GetParam().read | 0xff000000u. For 0x10123456 this gives 0xff123456 as the start, and 0x10123456 again after a cancel. For 0x00000000 it gives 0xff000000, which agrees with what NeverColouredSwatchStartsFromBlack expects of a swatch without any colour.

The counterpart of cancelling is accepting the dialog exactly as it opens. The header promises that the swatch shows the colour chosen there, and the colour chosen there is the opaque one, so a swatch of 0x80ff0000 must become 0xffff0000. This is worth its own parameterised case, because a handler that treats an unchanged colour as no choice would leave the swatch translucent. The dialog offers no alpha channel, so the opaque result is the only one it can have shown the user.

A never coloured swatch is different from one that was given 0x00000000, since it has no icon from setColorButtonColor at all. Its present dialog case chooses green and reads 0xff00ff00. I add the cancelled variant, which must still read 0, because the header says 0 is what a button that never got a colour returns.

The dialog cases all repeat the same pair of steps: arm answerColorDialog with &swatch.window, then click. Only ClickShowsTheColourChosen looks at parentIsWindow and alphaChannel, although the answer records both each time. I put the pair into a small helper, clickSwatch, which checks these two properties on each use and returns the DialogAnswer for the checks that differ. The owner and the alpha option do not depend on the colour or on the answer given, so checking them in the helper is right for all of its callers.

The helper takes the button instead of a SwatchInWindow and uses button->window() as the expected parent. In the present fixture that is the same widget as &swatch.window, because the button is a child of that top-level QWidget. Taking the button also lets a case click a second swatch in the same window. The helper needs no check of came(): a DialogAnswer that was never filled has parentIsWindow false, so a dialog that fails to appear trips the parent check, and the answer support also fails the case when its widget never comes.

Clicks in sequence matter because the icon is the only memory. After choosing 0xffaabbcc on a swatch that showed 0xff112233, the next dialog must start from 0xffaabbcc. A handler that remembered the colour it was set up with would pass every present case, since TitleIsAskedForAtEachClick clicks twice but cancels both times and compares only the titles.

Two swatches in one window are the natural use in a dialog with, say, a line colour and a background colour. Clicking the second must show its own title and start from its own colour, 0xff445566, and the choice must land on it while the first keeps 0xff112233. This catches a title function or a button pointer shared between calls of initColorButton.

For the icon itself, the present size case checks availableSizes but not the pixels. An icon of 24 by 10 that is coloured only where colorButtonColor happens to read would pass. I compare the icon's image with one of the same size and format filled with red. An empty image would compare equal to another empty one, so the case first asserts that the image is not null. Pure red keeps the comparison independent of how many bits the screen gives each channel. I also set a second colour after changing the icon size from 24 by 10 to 16 by 16 and expect only the new size, since a leftover pixmap of the old size would still carry the old colour.

The empty title function deserves the same attention to the swatch. The case now checks that the click throws std::bad_function_call and that no modal widget stays open. I give the button red first and expect 0xffff0000 after the exception, because no colour was chosen. The signal is still emitted directly, for the reason its comment gives.

All these expectations rest on the header's contract and on the results the present cases already require, so they should hold without any change to ColorButton itself. The existing checks stay, although the two cancelling cases now report under ColorButtonSwatch with an index per colour. Anyone who filters tests by the old suite name has to adjust the filter. QImage and QPixmap are used directly by the fill comparison, so they get their own includes.

@@ -8,7 +8,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QIcon>
+#include <QImage>
 #include <QList>
+#include <QPixmap>
 #include <QSize>
 #include <QToolButton>
 #include <QWidget>
@@ -66,6 +68,18 @@
     QToolButton* button = new QToolButton(&window);
 };
 
+// Clicks the swatch and answers its colour dialog as answerColorDialog does; checks what holds for
+// the dialog of any swatch: it belongs to the swatch's window and offers no alpha channel.
+DialogAnswer clickSwatch(QToolButton* button, QColor const& chosen)
+{
+    auto const answer = answerColorDialog(chosen, button->window());
+    button->click();
+    DialogAnswer const& shown = answer->value();
+    EXPECT_TRUE(shown.parentIsWindow);
+    EXPECT_FALSE(shown.alphaChannel);
+    return shown;
+}
+
 } // namespace
 
 TEST_P(ColorButtonSwatch, ReadsBackTheColourShown)
@@ -78,9 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(Colours, ColorButtonSwatch,
     ::testing::Values(SwatchCase{0xff000000, 0xff000000}, SwatchCase{0xffffffff, 0xffffffff},
         SwatchCase{0xff0f613a, 0xff0f613a}, SwatchCase{0xff123456, 0xff123456},
+        SwatchCase{0xff112233, 0xff112233},
         // A translucent colour fills the icon as it is and reads back as it was, not premultiplied.
         SwatchCase{0x80ff0000, 0x80ff0000}, SwatchCase{0x80ffffff, 0x80ffffff},
-        SwatchCase{0x00000000, 0x00000000},
+        SwatchCase{0x80ff00ff, 0x80ff00ff}, SwatchCase{0x00000000, 0x00000000},
         // The icon's pixels hold every channel at eight bits, whatever the screen's own pixels
         // hold: a faint colour, which a premultiplied pixel would round, reads back unchanged.
         SwatchCase{0x10123456, 0x10123456}));
@@ -99,12 +114,35 @@
     EXPECT_EQ(button.icon().availableSizes(), QList<QSize>{QSize(24, 10)});
 }
 
+TEST(ColorButton, SwatchIsFilledThroughout)
+{
+    QToolButton button;
+    button.setIconSize(QSize(24, 10));
+    setColorButtonColor(&button, Qt::red);
+    QImage const shown = button.icon().pixmap(QSize(24, 10)).toImage();
+    ASSERT_FALSE(shown.isNull());
+    QImage filled(shown.size(), shown.format());
+    filled.fill(Qt::red);
+    EXPECT_TRUE(shown == filled);
+}
+
 TEST(ColorButton, LaterColourReplacesEarlier)
 {
     QToolButton button;
     setColorButtonColor(&button, Qt::red);
     setColorButtonColor(&button, Qt::blue);
     EXPECT_EQ(colorButtonColor(&button), 0xff0000ffu);
+}
+
+TEST(ColorButton, LaterColourTakesTheChangedIconSize)
+{
+    QToolButton button;
+    button.setIconSize(QSize(24, 10));
+    setColorButtonColor(&button, Qt::red);
+    button.setIconSize(QSize(16, 16));
+    setColorButtonColor(&button, Qt::blue);
+    // No pixmap of the earlier size, and so of the earlier colour, is left in the icon.
+    EXPECT_EQ(button.icon().availableSizes(), QList<QSize>{QSize(16, 16)});
 }
 
 TEST(ColorButton, InitShowsTheIconOnly)
@@ -120,43 +158,56 @@
     SwatchInWindow swatch;
     initColorButton(swatch.button, [] { return QString("Цвет линии"); });
     setColorButtonColor(swatch.button, QColor(0x11, 0x22, 0x33));
-    auto const answer = answerColorDialog(QColor(0xaa, 0xbb, 0xcc), &swatch.window);
-    swatch.button->click();
+    DialogAnswer const shown = clickSwatch(swatch.button, QColor(0xaa, 0xbb, 0xcc));
     EXPECT_EQ(colorButtonColor(swatch.button), 0xffaabbccu);
-    EXPECT_EQ(answer->value().title, QString("Цвет линии"));
-    EXPECT_EQ(answer->value().initialColor, 0xff112233u);
-    EXPECT_TRUE(answer->value().parentIsWindow);
-    EXPECT_FALSE(answer->value().alphaChannel);
-}
-
-TEST(ColorButton, CancelledColourDialogLeavesTheSwatch)
-{
-    SwatchInWindow swatch;
-    initColorButton(swatch.button, [] { return QString("Цвет"); });
-    setColorButtonColor(swatch.button, QColor(0x11, 0x22, 0x33));
-    auto const answer = answerColorDialog(QColor(), &swatch.window);
-    swatch.button->click();
-    EXPECT_EQ(colorButtonColor(swatch.button), 0xff112233u);
-}
-
-TEST(ColorButton, ColourDialogStartsFromTheSwatchMadeOpaque)
-{
-    SwatchInWindow swatch;
-    initColorButton(swatch.button, [] { return QString("Цвет"); });
-    setColorButtonColor(swatch.button, QColor::fromRgba(0x80ff00ff));
-    auto const answer = answerColorDialog(QColor(), &swatch.window);
-    swatch.button->click();
-    EXPECT_EQ(answer->value().initialColor, 0xffff00ffu);
+    EXPECT_EQ(shown.title, QString("Цвет линии"));
+    EXPECT_EQ(shown.initialColor, 0xff112233u);
+}
+
+TEST_P(ColorButtonSwatch, CancelledColourDialogLeavesTheSwatch)
+{
+    SwatchInWindow swatch;
+    initColorButton(swatch.button, [] { return QString("Цвет"); });
+    setColorButtonColor(swatch.button, QColor::fromRgba(GetParam().shown));
+    clickSwatch(swatch.button, QColor());
+    EXPECT_EQ(colorButtonColor(swatch.button), GetParam().read);
+}
+
+TEST_P(ColorButtonSwatch, ColourDialogStartsFromTheSwatchMadeOpaque)
+{
+    SwatchInWindow swatch;
+    initColorButton(swatch.button, [] { return QString("Цвет"); });
+    setColorButtonColor(swatch.button, QColor::fromRgba(GetParam().shown));
+    DialogAnswer const shown = clickSwatch(swatch.button, QColor());
+    EXPECT_EQ(shown.initialColor, GetParam().read | 0xff000000u);
+}
+
+// The colour dialog accepted as it opens is a choice too: a translucent swatch becomes opaque.
+TEST_P(ColorButtonSwatch, AcceptedStartColourMakesTheSwatchOpaque)
+{
+    SwatchInWindow swatch;
+    initColorButton(swatch.button, [] { return QString("Цвет"); });
+    setColorButtonColor(swatch.button, QColor::fromRgba(GetParam().shown));
+    QRgb const opaque = GetParam().read | 0xff000000u;
+    clickSwatch(swatch.button, QColor::fromRgba(opaque));
+    EXPECT_EQ(colorButtonColor(swatch.button), opaque);
 }
 
 TEST(ColorButton, NeverColouredSwatchStartsFromBlack)
 {
     SwatchInWindow swatch;
     initColorButton(swatch.button, [] { return QString("Цвет"); });
-    auto const answer = answerColorDialog(QColor(Qt::green), &swatch.window);
-    swatch.button->click();
-    EXPECT_EQ(answer->value().initialColor, 0xff000000u);
+    DialogAnswer const shown = clickSwatch(swatch.button, QColor(Qt::green));
+    EXPECT_EQ(shown.initialColor, 0xff000000u);
     EXPECT_EQ(colorButtonColor(swatch.button), 0xff00ff00u);
+}
+
+TEST(ColorButton, CancelledColourDialogLeavesNeverColouredSwatch)
+{
+    SwatchInWindow swatch;
+    initColorButton(swatch.button, [] { return QString("Цвет"); });
+    clickSwatch(swatch.button, QColor());
+    EXPECT_EQ(colorButtonColor(swatch.button), 0u);
 }
 
 TEST(ColorButton, TitleIsAskedForAtEachClick)
@@ -165,12 +216,36 @@
     int clicks = 0;
     initColorButton(swatch.button, [&clicks] { return QString("Цвет %1").arg(++clicks); });
     EXPECT_EQ(clicks, 0);
-    auto const first = answerColorDialog(QColor(), &swatch.window);
-    swatch.button->click();
-    auto const second = answerColorDialog(QColor(), &swatch.window);
-    swatch.button->click();
-    EXPECT_EQ(first->value().title, QString("Цвет 1"));
-    EXPECT_EQ(second->value().title, QString("Цвет 2"));
+    DialogAnswer const first = clickSwatch(swatch.button, QColor());
+    DialogAnswer const second = clickSwatch(swatch.button, QColor());
+    EXPECT_EQ(first.title, QString("Цвет 1"));
+    EXPECT_EQ(second.title, QString("Цвет 2"));
+}
+
+TEST(ColorButton, NextClickStartsFromTheColourChosen)
+{
+    SwatchInWindow swatch;
+    initColorButton(swatch.button, [] { return QString("Цвет"); });
+    setColorButtonColor(swatch.button, QColor(0x11, 0x22, 0x33));
+    clickSwatch(swatch.button, QColor(0xaa, 0xbb, 0xcc));
+    DialogAnswer const second = clickSwatch(swatch.button, QColor());
+    EXPECT_EQ(second.initialColor, 0xffaabbccu);
+    EXPECT_EQ(colorButtonColor(swatch.button), 0xffaabbccu);
+}
+
+TEST(ColorButton, SwatchesOfOneWindowKeepTheirOwnColours)
+{
+    SwatchInWindow swatch;
+    auto* other = new QToolButton(&swatch.window);
+    initColorButton(swatch.button, [] { return QString("Цвет линии"); });
+    initColorButton(other, [] { return QString("Цвет фона"); });
+    setColorButtonColor(swatch.button, QColor(0x11, 0x22, 0x33));
+    setColorButtonColor(other, QColor(0x44, 0x55, 0x66));
+    DialogAnswer const shown = clickSwatch(other, QColor(0xaa, 0xbb, 0xcc));
+    EXPECT_EQ(shown.title, QString("Цвет фона"));
+    EXPECT_EQ(shown.initialColor, 0xff445566u);
+    EXPECT_EQ(colorButtonColor(other), 0xffaabbccu);
+    EXPECT_EQ(colorButtonColor(swatch.button), 0xff112233u);
 }
 
 // The signal is emitted directly: Qt's widget code, built without exceptions, must not be unwound.
@@ -178,6 +253,8 @@
 {
     QToolButton button;
     initColorButton(&button, std::function<QString()>());
+    setColorButtonColor(&button, Qt::red);
     EXPECT_THROW(emit button.clicked(false), std::bad_function_call);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_EQ(colorButtonColor(&button), 0xffff0000u);
+}
